Deciding whether an answer is news should cost as little as possible when nothing changed, since that is the usual outcome. Today each noted record builds its key from a string of small temporary strings. Each noted reading is then searched for from the root of the map of shown readings, and once more when the answer is news. A meter level is also worked out against lamps that it cannot move. Please make this check cheaper for notes, comparisons and the taking over of shown readings. Which answers count as news, and what later answers are compared with, must stay exactly as now.

This class exists so that an editor's link and timers can rest when nothing it shows has changed. The collector calls beginAnswer before an answer and finishAnswer after it, and note runs for each record in between. The result is most often that there is no news, so the check itself is the cost that remains in the quiet state. I want that cost down without moving a single decision.

The first expense is the key in note. It assigns the stream to mKey, appends a bar, and then loops over type, channel, group, element and slot, appending CString::fromInt64 of the number and another bar each time. For a stream "main", type 0, channel 1, group 0, element 2 and slot -1 the key is "main|0|1|0|2|-1|", and it takes eleven temporary CString objects and eleven appends to get there.

I keep that text exactly and only change how it is produced. std::to_chars writes the numbers into a char array on the stack, and one append with a count puts the finished tail onto mKey. For the example the tail is "|0|1|0|2|-1|", twelve characters, and the key is the same sixteen characters as before. A binary key would be shorter still, but it would be harder to read in a debugger and would change the order of the maps for little extra gain.

The array needs a firm bound, because to_chars reports lack of room through a result that I do not check. Type, channel, group and element are unsigned 32-bit numbers of at most 10 digits, and slot is a signed 32-bit number of at most 11 characters with its sign. With a bar after each and one in front, that is 57 characters. No terminator is needed, since the append takes a count. A wide stream name still works, because that append accepts 8-bit characters for a wide string as well.

The second expense is in finishAnswer. The first loop walks mPending in key order and calls mLast.findValue for each noted reading, which descends from the root and compares strings on the way. If there is news, the second loop descends again through findOrInsert. Keys of one stream share a long prefix, so these comparisons are not the cheap kind that stop at the first character.

Both maps are ordered by the same comparison, and the loop already visits mPending in ascending order. A cursor over mLast can therefore advance alongside. For each key asked for it passes the smaller keys, returns the node on equality, and returns null once it stands at a larger key. With seven shown readings in a perfectly balanced tree, finding all seven takes 17 key comparisons today, and the cursor takes 7. When only the last of the seven differs, the present code makes 34 across its two loops and the cursor makes 14.

I write the cursor as a true merge and do not assume that each key of mLast is also in mPending. That seems to hold, but the merge costs nothing extra and does not depend on it. It also lets unnoted entries be skipped without consulting the cursor, because their keys are passed when the next noted one is asked for.

There is a trade-off. If an editor shows very many readings and an answer carries only a few, the cursor passes many keys that a tree search would jump over. The loop already visits each entry of mPending in that case, so the work stays linear either way, and answers probably carry most of the meters each time. I accept that for the common case.

Taking over the readings needs care, because a key missing from mLast is inserted while the cursor is in use. At that moment the cursor stands at a larger key or at the end, and the new node goes in before it. Nodes of CMap never move, and the in-order successor is found through the links at the time of the step, so rebalancing does no harm. Later keys are larger again, so the cursor never needs to see the new node.

The two passes have to remain two. News may turn up at the last reading, and by then earlier readings that showed alike have been passed. Those must also be taken over, since the editor receives the whole answer and the drift has to be measured from what it was sent. Without news nothing is taken over, so I clear the noted marks through beginAnswer and return at once. The remaining loop then no longer asks about news for each entry.

The third expense is the lamp comparison in shownAlike. For each lamp from 1 up it computes the share of both levels, splits the change at one half and divides by the two steps. Yet most lamps lie entirely above or below both levels. Take thresholds of 0, -6, -12 and -18 dB, steps of 0.02, and levels of -7 and -7.05 dB. Today six shares are computed, although lamp 1 is dark at both levels and lamp 3 is full at both.

The new lines order the two dB values first and return early for a lamp when the lower value is above the upper threshold, or the higher value is not above the lamp's own. In the example only lamp 2 is computed: its shares are about 0.833 and 0.825, the change over the step is about 0.42, and the levels show alike as they do now. With -8 dB in place of -7.05 the share is about 0.667, the quotient is about 8.3, and the answer is still that they differ. The bounds are strict and non-strict exactly as lampShare has them, which returns 1 above the upper threshold and 0 at the lamp's own. If thresholds are given out of order, the share is 1 throughout, so skipping the lamp is still right.

In readingsAlike I move the comparison of all bytes ahead of the question whether the reading is a meter. Identical bytes already mean alike for both kinds, because shownAlike returns true for equal bits, even for a value that is not finite. A held level or exact silence then ends there, without decoding two doubles. A meter whose bytes differ goes on to the same checks as before, and any other kind that differs is news.

Tests should pin the decisions, since speed is awkward to assert. One should send three kinds, then an answer with only the last, then one with a new kind whose key sorts between the others, and check the result each time. Another should let one level drift within a step while a different reading makes news, and check that the drifted level is what later answers are measured from. A third should compare levels exactly at a lamp's own threshold and at the one above, along with a record holding the largest values in its numeric fields and the smallest slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // A meter's level and peak (little-endian f64 each) after the i32 slot.
 constexpr std::uint32_t kLevelOffset = kTimeOffset + kTimeSize + 4;
 constexpr std::uint32_t kMeterSize = kLevelOffset + 16;
+// The longest key tail (writeKeyTail): a bar, then four u32 of up to 10
+// digits and an i32 of up to 11 characters, each followed by a bar.
+constexpr int kKeyTailSize = 1 + 4 * (10 + 1) + (11 + 1);
 
 // Whether two levels of the same sign differ by less than
 // CAudioVizDataMeter::kShownStepDb.
@@ -33,11 +37,66 @@
     return std::clamp((db - own) / (above - own), 0.0, 1.0);
 }
 
+// Whether lamp k (k >= 1) draws the same for two levels (dB, lowDb <=
+// highDb): the change of its proportion, the part below one half over the
+// lower step and the part above over the upper step, stays under 1.
+bool lampHolds(const double* lamps, std::int32_t k, double lowDb, double highDb) {
+    // Both levels above the lamp's span, or both below it.
+    if (lowDb > lamps[3 * (k - 1)] || highDb <= lamps[3 * k]) return true;
+    const double low = lampShare(lamps, k, lowDb), high = lampShare(lamps, k, highDb);
+    const double belowHalf = std::max(0.0, std::min(high, 0.5) - low);
+    const double aboveHalf = std::max(0.0, high - std::max(low, 0.5));
+    return belowHalf / lamps[3 * k + 1] + aboveHalf / lamps[3 * k + 2] < 1.0;
+}
+
 double readF64(const std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     for (int b = 0; b < 8; ++b) bits |= std::uint64_t(bytes[b]) << (8 * b);
     return std::bit_cast<double>(bits);
 }
+
+// Writes the part of a reading's key that follows the stream: a bar, then
+// type, channel, group, element and slot in decimal, each followed by a bar.
+// tail has room for kKeyTailSize characters; returns how many were written
+// (no terminator).
+int writeKeyTail(char* tail, const CAudioVizData& record) {
+    char* const limit = tail + kKeyTailSize;
+    char* end = tail;
+    *end++ = '|';
+    for (const std::uint32_t part : {record.type, record.channel, record.group, record.element}) {
+        end = std::to_chars(end, limit, part).ptr;
+        *end++ = '|';
+    }
+    end = std::to_chars(end, limit, record.slot).ptr;
+    *end++ = '|';
+    return int(end - tail);
+}
+
+// Finds keys asked for in ascending order, by walking the map's nodes
+// alongside instead of searching from the root for each.
+template <typename K, typename V>
+class CKeyWalk {
+public:
+    using Node = CMapNode<K, V>;
+
+    explicit CKeyWalk(const CMap<K, V>& map) : mNext(map.first()) {}
+
+    // The node with that key, or null; the key must be above those asked for
+    // before. A key that was missing may be inserted before the next call.
+    Node* at(const K& key) {
+        while (mNext) {
+            const int order = mapKeyCompare(mNext->key, key);
+            if (order > 0) return nullptr;
+            Node* const passed = mNext;
+            mNext = passed->next();
+            if (order == 0) return passed;
+        }
+        return nullptr;
+    }
+
+private:
+    Node* mNext;
+};
 
 }  // namespace
 
@@ -55,12 +114,9 @@
     }
     const double dbA = CAudioVizDataMeter::toDb(a), dbB = CAudioVizDataMeter::toDb(b);
     if (peak) return (dbA > mLamps[0]) == (dbB > mLamps[0]);
+    const double lowDb = std::min(dbA, dbB), highDb = std::max(dbA, dbB);
     for (std::int32_t k = 1; k < mLampCount; ++k) {
-        const double shareA = lampShare(mLamps, k, dbA), shareB = lampShare(mLamps, k, dbB);
-        const double low = std::min(shareA, shareB), high = std::max(shareA, shareB);
-        const double belowHalf = std::max(0.0, std::min(high, 0.5) - low);
-        const double aboveHalf = std::max(0.0, high - std::max(low, 0.5));
-        if (!(belowHalf / mLamps[3 * k + 1] + aboveHalf / mLamps[3 * k + 2] < 1.0)) return false;
+        if (!lampHolds(mLamps, k, lowDb, highDb)) return false;
     }
     return true;
 }
@@ -90,14 +146,9 @@
 
 void CVizSentReadings::note(const CString& stream, const CAudioVizData& record, const std::uint8_t* payload,
                             std::uint32_t size) {
+    char tail[kKeyTailSize];
     mKey = stream;
-    mKey += CString("|");
-    for (const std::int64_t part : {std::int64_t(record.type), std::int64_t(record.channel),
-                                    std::int64_t(record.group), std::int64_t(record.element),
-                                    std::int64_t(record.slot)}) {
-        mKey += CString::fromInt64(part);
-        mKey += CString("|");
-    }
+    mKey.append(tail, writeKeyTail(tail, record));
     // The bytes without the time stamp.
     const bool stamped = size >= kTimeOffset + kTimeSize;
     const std::uint32_t kept = stamped ? size - kTimeSize : size;
@@ -119,7 +170,10 @@
     if (shown.bytes.size() != size || shown.meter != next.meter) return false;
     const std::uint8_t* a = shown.bytes.data();
     const std::uint8_t* b = next.bytes.data();
-    if (!next.meter) return size == 0 || std::memcmp(a, b, size) == 0;
+    // The same bytes (a held level, exact silence) show alike whatever the
+    // kind; only a meter may show alike with others.
+    if (size == 0 || std::memcmp(a, b, size) == 0) return true;
+    if (!next.meter) return false;
     const std::uint32_t level = kLevelOffset - kTimeSize, afterPeak = level + 16;
     if (std::memcmp(a, b, level) != 0 || std::memcmp(a + afterPeak, b + afterPeak, size - afterPeak) != 0)
         return false;
@@ -138,24 +192,30 @@
 
 bool CVizSentReadings::finishAnswer() {
     bool news = false;
+    CKeyWalk compared(mLast);
     for (const auto& node : mPending) {
         if (!node.value.noted) continue;
-        const CReading* shown = mLast.findValue(node.key);
-        if (!shown || !readingsAlike(*shown, node.value)) {
+        const auto* shown = compared.at(node.key);
+        if (!shown || !readingsAlike(shown->value, node.value)) {
             news = true;
             break;
         }
     }
+    if (!news) {
+        beginAnswer();
+        return false;
+    }
     // The editor is sent the answer and shows its last records; the levels
     // are compared with those from now on, so that what it shows stays
     // within a step of the readings however slowly they drift.
+    CKeyWalk replaced(mLast);
     for (auto& node : mPending) {
         if (!node.value.noted) continue;
         node.value.noted = false;
-        if (!news) continue;
-        CReading& shown = mLast.findOrInsert(node.key)->value;
-        shown.bytes.swap(node.value.bytes);
-        shown.meter = node.value.meter;
-    }
-    return news;
-}
+        auto* shown = replaced.at(node.key);
+        if (!shown) shown = mLast.findOrInsert(node.key);
+        shown->value.bytes.swap(node.value.bytes);
+        shown->value.meter = node.value.meter;
+    }
+    return true;
+}
